The wavetable bank's build thread works through missing tables by index, not by how long each has been waiting. While one table is being built, a request for a table with a slightly higher index jumps ahead of an earlier request for a much higher one, so the sound asked for first can stay on the fallback table longest. Tables should be built in the order the thread notices their requests, including requests that arrive during a build. Requests noticed together may stay in index order. Running out of memory must still lead to a later retry, and shutdown must still interrupt a build.

The build thread in `Bank::run` loops over all indices from 0 to `kWavetableCount - 1` and builds each table whose `requested` flag is set and which `find` does not return yet. The flags say that a table is wanted but not since when, so the index decides the order. That is harmless with one request at a time, but it matters as soon as several tables are outstanding.

Suppose the thread is building table 40, table 90 is requested, and several frames later table 60 is requested. When 40 is finished, the present loop carries on at 41, reaches 60 first and builds it, and only then gets to 90. Anything between 41 and 89 that is requested before the loop passes it also goes ahead of 90.

A voice calls `getWavetable` for the table it wants to play, and the processor calls `requestWavetable` ahead of use. Until a table is built, a voice gets table 0 in its place. The build order is therefore audible: it decides which sound stops playing the fallback first. The request that has waited longest is the fairest one to serve next, and the index has no meaning for the listener.

I want a first-come, first-served queue. The most exact way to get one would be for the requesting side to write a sequence number or push into a queue. However, requests can come from the audio thread, and the flags are plain booleans, so that would need new shared state in the class and more work on the time-critical side. Letting the build thread derive the order from the existing flags leaves requesting exactly as cheap as it is now.

So `run` gets a local `BuildQueue`, and a small lambda, `noteRequests`, scans the flags and notes each one that is raised. A table joins the back of the queue the first time it is noted, and later scans ignore it. Because the queue belongs to `run` and is touched only by the build thread, it needs no lock and no atomics of its own.

Scanning only between builds would not be enough. In the example above, 90 and 60 both arrive while 40 is being built, so one scan afterwards would find both at once and put 60 first again. `qm::buildTable` already asks its `shouldStop` callback before each frame, which is a natural place to look at the flags as well. The callback notes requests and then returns `threadShouldExit()`, so a stop still interrupts a table part-way through.

With that, the example comes out as intended. The scan before some frame of table 40 notes 90, a scan before a later frame notes 60, and the queue holds 90 followed by 60 when 40 is published. The thread takes 90 next and then 60. A request for 12 that arrives during the build of 90 goes behind 60.

The order is only as fine as the scans. Two requests that arrive between the same two scans are noted in index order, which is what the loop inside `noteRequests` gives. A single frame is a small part of a table, so I accept that in exchange for leaving the requesting threads alone.

The queue can use a fixed array. Each index enters once through `note`, and the only other way in is `putLast` for a table that has just been removed with `takeFirst`. No index can therefore be present twice, and `kWavetableCount` slots are always sufficient. This also means that queueing never allocates, which matters because the thread has to keep going when memory is short. Shifting the remaining entries on each take costs nothing worth measuring next to building a table.

The `noted` mark stays set after a table is published, and this replaces the `find (i) != nullptr` test in the present scan. A published table has no reason to return to the queue, so one permanent mark is enough. It also covers the table currently under construction: its flag is still raised while the callback scans, but it has already been noted and is not queued a second time.

Running out of memory needs care, because today a failed table is simply met again on a later pass, and the thread waits only when a whole pass has built nothing. I keep that behaviour by putting the failed table last and counting consecutive failures. If 7 fails while 9 is waiting, the queue becomes 9 followed by 7, one failure is less than the queue size of 2, and 9 is tried immediately. If 7 is alone, one failure reaches the size of 1 and the thread waits up to 30 ms before trying again. A successful build resets the count.

The build in `run` now needs its own callback, while `Bank::buildTable` takes only an index and cannot be given the queue without changing its declaration. I therefore move the publishing step into a file-local `publish` function, which takes the owner, the atomic slot and the mutex. It does the same two things under the lock as before: it stores the owner and then exchanges the pointer with `std::memory_order_acq_rel`. Both build paths use it, so there is one definition of how a table becomes visible.

That leaves `Bank::buildTable` as the synchronous path for building a table on the calling thread, probably needed only for table 0 during construction. Nothing can ask the thread to stop before it has started, so this path needs no stop callback, and without one `qm::buildTable` does not give up. The explanation of why stopping mid-table matters moves to `run`, where the stop check now happens. If a stop makes the build return null there, `run` returns at once.

A test should use a `Bank` with a custom `TableSource` that records the table index at frame 0 and can block on chosen frames. It holds table 40 at one frame, requests 90, lets a later frame start and holds it, requests 60, and releases the build after that. The recorded order should be 40, 90, 60, where the present loop gives 40, 60, 90. A second case should throw `std::bad_alloc` once for a table and check that the table still appears, and that another waiting table is built too. A third should destroy the bank during a slow build and check that no further tables are started.

@@ -3,6 +3,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -15,11 +16,54 @@
 
 int clampIndex (int index) noexcept { return std::clamp (index, 0, kWavetableCount - 1); }
 
+// Hands a finished table over to its owner and makes it visible to readers through its slot.
+void publish (std::unique_ptr<Wavetable> table, std::unique_ptr<Wavetable>& owner,
+              std::atomic<const Wavetable*>& slot, std::mutex& mutex)
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+    owner = std::move (table);
+    slot.exchange (owner.get(), std::memory_order_acq_rel);
+}
+
 // Table i is family i / 8, variant i mod 8.
 void spectrumFrame (int table, int frame, float* out)
 {
     generateFrame (table / kSpectrumVariants, table % kSpectrumVariants, frame, out);
 }
+
+// The tables waiting for the build thread, the longest wait first. Only that thread uses it.
+// No table is in it twice, so the fixed array always has room.
+class BuildQueue
+{
+public:
+    int size() const noexcept { return count; }
+
+    // Puts a table last the first time it is noted; later calls for it do nothing.
+    void note (int index) noexcept
+    {
+        if (noted[(size_t) index])
+            return;
+        noted[(size_t) index] = true;
+        putLast (index);
+    }
+
+    // For a table that was taken but could not be built.
+    void putLast (int index) noexcept { waiting[(size_t) count++] = index; }
+
+    // Call only when size() is not 0.
+    int takeFirst() noexcept
+    {
+        const int first = waiting[0];
+        std::copy (waiting.begin() + 1, waiting.begin() + count, waiting.begin());
+        --count;
+        return first;
+    }
+
+private:
+    std::array<int, kWavetableCount> waiting {};
+    std::array<bool, kWavetableCount> noted {};
+    int count = 0;
+};
 
 // Stands in for the bank when none is alive, so a reader plays silence instead of crashing.
 const Wavetable& silentTable()
@@ -126,40 +170,60 @@
 
 void Bank::run()
 {
+    BuildQueue queue;
+    int failedInRow = 0;
+    const auto noteRequests = [this, &queue]
+    {
+        for (int i = 0; i < kWavetableCount; ++i)
+            if (requested[(size_t) i].load (std::memory_order_acquire))
+                queue.note (i);
+    };
+
     while (! threadShouldExit())
     {
-        bool builtAny = false;
-        for (int i = 0; i < kWavetableCount && ! threadShouldExit(); ++i)
-        {
-            if (! requested[(size_t) i].load (std::memory_order_acquire) || find (i) != nullptr)
-                continue;
-            try
+        noteRequests();
+        if (queue.size() == 0)
+        {
+            wait (30);
+            continue;
+        }
+
+        const int index = queue.takeFirst();
+        try
+        {
+            // Requests are noted before each frame, so those made during a build keep their order.
+            // Stopping mid-table keeps the destructor's stop well inside its time-out even when a
+            // build is slow (a loaded machine, a debug build): past it the thread would be killed
+            // by force.
+            auto table = qm::buildTable ([this, index] (int frame, float* out) { source (index, frame, out); },
+                                         [this, &noteRequests]
+                                         {
+                                             noteRequests();
+                                             return threadShouldExit();
+                                         });
+            if (table == nullptr)
+                return;
+            publish (std::move (table), owners[(size_t) index], tables[(size_t) index], tableMutex);
+            failedInRow = 0;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Out of memory: the table stays missing and is tried again after the others waiting.
+            queue.putLast (index);
+            if (++failedInRow >= queue.size())
             {
-                buildTable (i);
-                builtAny = true;
+                wait (30);
+                failedInRow = 0;
             }
-            catch (const std::bad_alloc&)
-            {
-                // Out of memory: the table stays missing and is tried again on a later scan.
-            }
-        }
-        if (! builtAny)
-            wait (30);
+        }
     }
 }
 
 void Bank::buildTable (int index)
 {
-    // Stopping mid-table keeps the destructor's stop well inside its time-out even when a build is
-    // slow (a loaded machine, a debug build): past it the thread would be killed by force.
-    auto table = qm::buildTable ([this, index] (int frame, float* out) { source (index, frame, out); },
-                                 [this] { return threadShouldExit(); });
-    if (table == nullptr)
-        return;
-
-    const std::lock_guard<std::mutex> lock (tableMutex);
-    owners[(size_t) index] = std::move (table);
-    tables[(size_t) index].exchange (owners[(size_t) index].get(), std::memory_order_acq_rel);
+    // Builds at once on the calling thread, before the build thread runs.
+    auto table = qm::buildTable ([this, index] (int frame, float* out) { source (index, frame, out); });
+    publish (std::move (table), owners[(size_t) index], tables[(size_t) index], tableMutex);
 }
 
 std::mutex bankMutex;
